The Color Lookup tests look at very little of the picture they produce. The test without a table reads one pixel and ignores green, the 1-D and 3-D table tests read a single row, and the 16-bit comparison skips blue. A fault in another row or in an unread channel would pass. Check whole pictures in these tests and in the out-of-range 3-D case, with all three channels compared. Also cover an RGB picture without a table, and lines that write out the dimension as `d 0 n 256` and `d 1 n 3`, which should match the shorter forms. Keep the present tolerances.

The weakness is in how the tests read their results, not in the tables they feed in. `without_a_table_the_input_is_copied_and_gray_comes_out_rgb` runs the command on a gray picture and then looks at the pixel at x 3, y 2. It compares `p[0]` with the gray level and `p[2]` with `p[0]`. The middle sample `p[1]`, which is green, is never read, although the point of the test is that the gray level spreads over the channels.

A concrete value shows the hole. If the gray input at that pixel is 90 and the output is blue 90, green 0, red 90, both present expectations hold and the test passes on a magenta pixel. With all three channels compared against the gray level, green is expected to be 90 and the 0 is reported.

The two table tests have the same kind of gap in another direction. The `n 1` test loops over x but always at y 1, and the `n 3` test does the same at y 4. The picture is 16 by 5, so each reads 16 of 80 pixels. A run entry that goes wrong in the first row, or that stops one row early, would pass the `n 1` test. The 16-bit branch of the `n 3` test also checks only `out[2]` and `out[1]`, so a blue channel left at 0 for 16-bit pictures would go unnoticed.

The cause is that each test carries its own loop and its own sample indexing, once for 8 bits and once more for 16. Checking more in each place means repeating the row loop and the blue-first order every time, so it is natural that the tests stop early. I want one comparison in the fixture that walks the whole output, while each test states only what a pixel should become.

For that I read a pixel into a small `rgb_levels` struct with `levels_at`, which knows the blue-first order and the sample width. A gray8 pixel gives its one level for all three channels. This makes the no-table case an identity: whatever the source levels are, the output levels must be equal to them, for gray input as well as for RGB input. The existing test can then run over both types with one expectation.

The comparison, `expect_every_pixel`, takes the output type, a tolerance and a plain function from input levels to expected levels. The function also receives the highest level of the type, 255 or 65535, so that inverting red is `max - in.r` at both depths and the two branches of the 3-D test become one. A function pointer is enough, because none of the expectations needs to capture anything. I considered building an expected buffer and using `same_rows`, but that compares bytes, so it cannot allow the one level of difference at 16 bits, and it would not say which pixel is wrong.

The type, width and height are asserted before any pixel is read. Without that, a result of the wrong size would make the loops read past its rows, and a result of the wrong type would be read with the wrong sample width. These are fatal assertions inside a void member function, so they leave only the helper. That is acceptable, because the pixel checks are then skipped and the test is already marked as failed. Each pixel also gets a trace with its x and y, since a failure message with only two numbers would not help anyone to find the place.

The tolerances stay as they are. At 8 bits the comparison is exact, and at 16 bits one level of difference is allowed for each channel, now including blue. The red-inverting table is linear in each channel, so a red level of 161 falls between the middle and the last of the three grid positions, at 2 * 161 / 255, about 1.263. Interpolating from 0.5 towards 0 gives about 0.3686, which is level 94, and 255 - 161 is also 94. The present lines would check this only if the pixel lies in row 4; the new ones check it wherever it occurs.

The line forms deserve a second look as well. The tests use `n 1` for a 1-D table of 256 and `n 3` without `d` for a 3-D table, so they pin down only the shorthand. What makes the shorthand meaningful is that it equals the written-out line, `d 0 n 256` or `d 1 n 3`, with the same table. Running both forms against the same expectation states that directly. The values for the 256 entries move into `inverting_green_table`, next to the builder for the 3-D table, so both forms use the same text. Each form has its own trace, so a failure names the line that caused it.

The 1-D expectation keeps its constant blue of 128. Every entry holds 0.5 there, and at the 256 table positions an 8-bit level falls on an entry, so 127.5 rounds up to 128 as the existing comment says. Red must come back unchanged and green must be 255 minus the input. An input of red 161, green 210 and blue 3 therefore has to give 161, 45 and 128, under either form of the line.

In the clamping test only the 3-D part moves to the whole-picture check. All its entries are -3, 7 and 1e30, so every pixel should be red 0, green 255 and blue 255 with no tolerance, wherever it lies. The 1-D part keeps its sampled pixel. Its blue entries are 0.5 in a table of only two, so interpolated blue sits exactly between two levels and may round either way. An exact comparison of all channels would be fragile there, and a looser tolerance would weaken the exact checks on red 0 and green 255.

Everything else keeps its meaning. The test names stay, so filters that select them still work, and no check becomes weaker: each pixel and channel read today by the converted tests is still read, with the same tolerance. I leave the run entry itself alone. I expect the wider checks to hold with the program as it stands, because they extend the same linear tables and the same copying to the rest of the picture, but this still has to be confirmed by running them.

The cost is small. Each picture has 80 pixels, and the largest number of runs in one converted test is four, for two depths and two line forms in the 3-D case. The comment above the fixture also needs a small correction, because tests now mix lines with and without `d`, so it has to speak of lines that have only `n` and no longer of tests that do.

@@ -13,13 +13,50 @@
 namespace
 {
 
+struct rgb_levels
+{
+    int r, g, b;
+};
+
+// Color samples are stored blue first. A gray level counts for all three channels, which is how
+// gray input has to come out.
+rgb_levels levels_at(pixel_buffer &b, int32_t x, int32_t y)
+{
+    if (b.type == pixel_type_rgb48)
+        return {px16(b, x, y)[2], px16(b, x, y)[1], px16(b, x, y)[0]};
+    const uint8_t *p = px8(b, x, y);
+    if (b.type == pixel_type_gray8)
+        return {p[0], p[0], p[0]};
+    return {p[2], p[1], p[0]};
+}
+
 // Each test writes its table straight into the command line and compares result->output with
-// source->output. In these lines d 0 is a 1-D table and d 1 a 3-D one; the tests with only n cover
-// lines that lack d.
+// source->output. In these lines d 0 is a 1-D table and d 1 a 3-D one; lines with only n cover the
+// form that lacks d.
 class color_lookup_test : public run_entry_test
 {
 protected:
     color_lookup_test() : run_entry_test(u"color_lookup", u"Color Lookup", 16, 5) {}
+
+    // Compares the whole output, all three channels. expected turns the input levels of a pixel
+    // into the output levels; max is the highest level of the output type.
+    void expect_every_pixel(uint32_t type, int tolerance, rgb_levels (*expected)(rgb_levels in, int max))
+    {
+        ASSERT_EQ(result->output.type, type);
+        ASSERT_EQ(result->output.width, source->output.width);
+        ASSERT_EQ(result->output.height, source->output.height);
+        const int max = type == pixel_type_rgb48 ? 65535 : 255;
+        for (int32_t y = 0; y < source->output.height; y++)
+            for (int32_t x = 0; x < source->output.width; x++)
+            {
+                SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+                const rgb_levels want = expected(levels_at(source->output, x, y), max);
+                const rgb_levels out = levels_at(result->output, x, y);
+                EXPECT_NEAR(out.r, want.r, tolerance);
+                EXPECT_NEAR(out.g, want.g, tolerance);
+                EXPECT_NEAR(out.b, want.b, tolerance);
+            }
+    }
 };
 
 std::u16string utf16_number(double v)
@@ -47,34 +84,39 @@
     return text;
 }
 
+// " lut" and 256 entries of (v, 1 − v, 0.5), one for each 8-bit level.
+std::u16string inverting_green_table()
+{
+    std::u16string text = u" lut";
+    for (int i = 0; i < 256; i++)
+        text += u" " + utf16_number(i / 255.0) + u" " + utf16_number((255 - i) / 255.0) + u" 0.5";
+    return text;
+}
+
 } // namespace
 
 TEST_F(color_lookup_test, without_a_table_the_input_is_copied_and_gray_comes_out_rgb)
 {
-    input(pixel_type_gray8);
-    ASSERT_EQ(run(u""), 0);
-    ASSERT_EQ(result->output.type, pixel_type_rgb24);
-    const uint8_t *p = px8(result->output, 3, 2);
-    EXPECT_EQ(p[0], px8(source->output, 3, 2)[0]);
-    // Red equal to blue shows that the gray level was spread over the channels.
-    EXPECT_EQ(p[2], p[0]);
+    for (uint32_t type : {pixel_type_gray8, pixel_type_rgb24})
+    {
+        input(type);
+        ASSERT_EQ(run(u""), 0);
+        expect_every_pixel(pixel_type_rgb24, 0, [](rgb_levels in, int) { return in; });
+    }
 }
 
 TEST_F(color_lookup_test, an_old_n_1_line_is_a_1d_table_of_256)
 {
     input(pixel_type_rgb24);
-    // Here n 1 does not mean one entry: 256 triples follow, one for each 8-bit level.
-    std::u16string values = u" n 1 lut";
-    for (int i = 0; i < 256; i++)
-        values += u" " + utf16_number(i / 255.0) + u" " + utf16_number((255 - i) / 255.0) + u" 0.5";
-    ASSERT_EQ(run(values), 0);
-    for (int32_t x = 0; x < 16; x++)
+    // Here n 1 does not mean one entry: 256 triples follow, one for each 8-bit level. The second
+    // line writes the same table's dimension and size out.
+    for (const char16_t *keys : {u" n 1", u" d 0 n 256"})
     {
-        const uint8_t *in = px8(source->output, x, 1), *out = px8(result->output, x, 1);
-        EXPECT_EQ(out[2], in[2]);
-        EXPECT_EQ(out[1], 255 - in[1]);
+        SCOPED_TRACE(utf16_to_utf8(keys));
+        ASSERT_EQ(run(keys + inverting_green_table()), 0);
         // 0.5 * 255 = 127.5 rounds up to 128, whatever the input blue is.
-        EXPECT_EQ(out[0], 128);
+        expect_every_pixel(pixel_type_rgb24, 0,
+                           [](rgb_levels in, int max) { return rgb_levels{in.r, max - in.g, 128}; });
     }
 }
 
@@ -86,21 +128,13 @@
         // The table is linear in each channel, so interpolating between its 3 grid levels gives
         // the exact inverse of red. That is why 8 bits are compared for equality, while 16 bits
         // may differ by one level.
-        ASSERT_EQ(run(u" n 3" + inverting_red_table(3)), 0);
-        for (int32_t x = 0; x < 16; x++)
-            if (type == pixel_type_rgb24)
-            {
-                const uint8_t *in = px8(source->output, x, 4), *out = px8(result->output, x, 4);
-                EXPECT_EQ(out[2], 255 - in[2]);
-                EXPECT_EQ(out[1], in[1]);
-                EXPECT_EQ(out[0], in[0]);
-            }
-            else
-            {
-                const uint16_t *in = px16(source->output, x, 4), *out = px16(result->output, x, 4);
-                EXPECT_NEAR(out[2], 65535 - in[2], 1);
-                EXPECT_NEAR(out[1], in[1], 1);
-            }
+        for (const char16_t *keys : {u" n 3", u" d 1 n 3"})
+        {
+            SCOPED_TRACE(utf16_to_utf8(keys));
+            ASSERT_EQ(run(keys + inverting_red_table(3)), 0);
+            expect_every_pixel(type, type == pixel_type_rgb24 ? 0 : 1,
+                               [](rgb_levels in, int max) { return rgb_levels{max - in.r, in.g, in.b}; });
+        }
     }
 }
 
@@ -140,8 +174,5 @@
     for (int i = 0; i < 8; i++)
         wild += u" -3 7 1e30";
     ASSERT_EQ(run(wild), 0);
-    const uint8_t *p = px8(result->output, 5, 1);
-    EXPECT_EQ(p[2], 0);
-    EXPECT_EQ(p[1], 255);
-    EXPECT_EQ(p[0], 255);
+    expect_every_pixel(pixel_type_rgb24, 0, [](rgb_levels, int max) { return rgb_levels{0, max, max}; });
 }
